In the command-line tests for variables, commands and tool calls, each case that ends in error 2 spells out the whole report by hand: the line number, an escaped copy of the script line and the location wording, with the actual message at the end. The message is hard to find, and one change of the wording would touch every such case. State these refusals by script and message, with the full report still compared exactly. Also cover a refusal after an earlier assignment and a blank line: the assignment must stay and the blank line must count.

The cases for refused lines all expect the same frame. It starts with `ERROR 2: Soubor , řádek.č.`, goes on with the line number, an escaped CR LF, the script line in quotation marks and an escaped CR CR LF, and then has `Chyba: ` and the message. Only the message says something about the case. The number and the quoted line follow from the script, which already stands as the first field of the same case.

Written by hand, the frame hides what matters. For `DOIT()` the expectation is that the object at position 5 is no Tool, but the reader has to get through the script text a second time, with its quotes escaped, to reach it. Several of these strings are also broken in the middle of a sentence to fit the line width. The redeclaration case splits its message into three literals.

There is a maintenance cost as well. Anyone who changes a script in one of these cases has to change the copy inside the expected string too. A change of the location wording would have to be repeated in every refusal. Neither repetition checks anything more than a single statement of the format would.

So I want a second kind of case, `RefusedCase`, which holds the script and the message, plus optional probes with the text they contribute. A function `runRefusedCases` builds the full report from it. The comparison stays exact: the helper does not search for the message inside the output, it produces the complete string that the interpreter has to give.

I considered a function that returns the report text and is called inside the existing tables. `ScriptCase` keeps `expected` as a `const char*`, so each case would need a `c_str()` on a temporary, and the script line would still be passed a second time. A case type of its own avoids both and leaves the shared support header as it is.

The line number and the quoted line come from `scriptLines`, which splits a script at '\n'. All refusals in these three tests happen on the last line of their script, so the number of lines is the expected line number and the last element is the expected quotation. I make that the meaning of `RefusedCase` and say it in its comment. A case in which an earlier line is refused does not fit this type and belongs in an ordinary `ScriptCase` with its expectation written out.

Deriving the number does not weaken the check, because it is computed from the script and not from what the interpreter reports. If the interpreter counted from zero, or always named the first line, the two-line scripts would still fail. The same holds for the quotation, which has to equal the source line character for character.

Take the script `X : integer\nX.FREEALL()`. Today its expected string is written out with the number 2, the quoted `X.FREEALL()` and the message `Objekt na pozici 10 není Entita`. With the helper, `scriptLines` gives two elements, so the number is 2, the quotation is `X.FREEALL()`, and the message is appended unchanged. The result is the same string, while the case itself holds only the script and the message.

`WORLD.FREEALL()` is the one existing refusal in these tests that also reads a value back. Its probe `WORLD.Holder.Name` yields ` ; WORLD.Holder.Name=Holder` after the error text. I keep that as the `probed` field, appended after the message, so the case still pins that the holder survives the refused call. The other existing refusals leave both fields at their defaults, an empty probe list and an empty suffix.

The helper hands each finished case to `runCases` instead of creating a scene and comparing by itself. That keeps one way of running a script: a fresh scene per case, and a failure that names its script. The expected text is a local `std::string` whose `c_str()` goes into the `ScriptCase`. This is safe because the string lives until the end of the loop body, after `runCases` has returned.

For the layout, I keep every refusal in the test it belongs to. The variable test gets its refusals right after the case that repeats a declaration, and the comment there is divided so that each half stands above the cases it describes. In the command test, the two unknown-class cases for `FINDELEMENTBYCLASS(Nic).Name` and `CREATE(Nic)` join the other refusals at the end. Every case runs in its own world, so the order has no influence on the results.

Some messages need care when they are joined from split literals. The missing-parenthesis message has two spaces before the quoted `")"`, and the one for `FINDELEMENTBYNAME(A)x(` contains `očekávám` twice. Both look like slips, but they are what the interpreter says, so they have to stay exactly so. The unknown-type messages likewise have no space before their hyphen, and the redeclaration message has no hyphen at all.

With the frame derived, a case with more lines costs little, and one is worth having. In the tool-call test I want `Label = 'z'`, then a blank line, then `NIC(1)`. The helper expects line 3, the quoted `NIC(1)` and the message `chybná funkce: NIC`, followed by ` ; Label=z` from the probe. This pins three things together: a blank line counts in the numbering, the output of the earlier assignment does not appear beside the error, and the assignment itself is not undone. Script files are probably numbered in the same way, so a script given line by line should agree with them.

What the tests should pin down is therefore unchanged for the existing refusals and slightly wider for tool calls. The thing to verify in review is that each message equals the part after `Chyba: ` in the string it replaces, and that no refusal has been lost on the way. The interpreter itself needs no change.

@@ -17,6 +17,26 @@
 
 using testing::runCases;
 using testing::Scene;
+
+// A script whose last line is refused with error 2, and the message that the report ends with.
+struct RefusedCase {
+    const char* script;
+    const char* message;
+    std::vector<std::string> probes = {};
+    const char* probed = ""; // what describe() adds for the probes
+};
+
+// Each case in a fresh scene. The whole report is compared: ahead of the message it gives the number
+// and the text of the refused line, and an empty file name, as these scripts come from no file.
+void runRefusedCases(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+        const std::vector<std::string> lines = testing::scriptLines(c.script);
+        const std::string expected = "ERROR 2: Soubor , řádek.č." + std::to_string(lines.size()) +
+                                     ":\\r\\n\"" + lines.back() + "\"\\r\\r\\nChyba: " + c.message +
+                                     c.probed;
+        runCases({testing::ScriptCase{c.script, c.probes, expected.c_str()}});
+    }
+}
 
 TEST(CommandLine, OperandsReadAndSetPropertiesByPath) {
     runCases({
@@ -63,22 +83,17 @@
         {"C : char\nC = 'xyz'", {"C"}, "xyz ; C=x"},
         {"F : float\nF = {1.5 * 2}", {"F"}, " 3.00000000000000E+0000 ; F= 3.00000000000000E+0000"},
         {"S : string\nS = Label", {"S"}, "abc ; S=abc"},
-        // The same declaration again keeps the value; another type is refused.
+        // The same declaration again keeps the value.
         {"X : integer = '3'\nX : integer", {"X"}, "3 ; X=3"},
-        {"X : integer\nX : string",
-         {},
-         "ERROR 2: Soubor , řádek.č.2:\\r\\n\"X : string\"\\r\\r\\nChyba: Chybná definice proměnné "
-         "redeklarace "
-         "jiného typu: string"},
-        {"Y : byte",
-         {},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"Y : byte\"\\r\\r\\nChyba: Chybná definice proměnné- Neznámý "
-         "typ: byte"},
-        {"Y :", {}, "ERROR 2: Soubor , řádek.č.1:\\r\\n\"Y :\"\\r\\r\\nChyba: Chybná definice proměnné"},
-        {"Y : TNic",
-         {},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"Y : TNic\"\\r\\r\\nChyba: Chybná definice proměnné- Neznámý "
-         "typ: TNic"},
+    });
+    runRefusedCases({
+        // Another type for a declared name is refused, as is a missing or unknown type.
+        {"X : integer\nX : string", "Chybná definice proměnné redeklarace jiného typu: string"},
+        {"Y : byte", "Chybná definice proměnné- Neznámý typ: byte"},
+        {"Y :", "Chybná definice proměnné"},
+        {"Y : TNic", "Chybná definice proměnné- Neznámý typ: TNic"},
+    });
+    runCases({
         // Element variables refer to elements; a path through one continues at its element.
         {"E : TSample\nE = FINDELEMENTBYNAME(B)\nE.Label = 'z'",
          {"B.Label", "E.Name"},
@@ -95,10 +110,6 @@
     runCases({
         {"FINDELEMENTBYNAME(B).Label", {}, "b"},
         {"FINDELEMENTBYCLASS(Sample).Name", {}, "A"},
-        {"FINDELEMENTBYCLASS(Nic).Name",
-         {},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"FINDELEMENTBYCLASS(Nic).Name\"\\r\\r\\nChyba: Kadex nenašel "
-         "třídu TNic"},
         {"CREATEELEMENT(Probe, P9)\nELEMENT.Name", {}, "A | B | P9"},
         {"CREATEELEMENT(Probe)\nELEMENT.Name", {}, "A | B | Probe"},
         {"E : TElement\nE = CREATE(Sample)\nE.Label = 'new'\nWORLD.Holder.Name = E.Name\nWORLD.Pr.Name = "
@@ -106,9 +117,6 @@
          {"WORLD.ELEMENT.Name", "E"},
          " ; WORLD.ELEMENT.Name=ObjectClasses | Main | Root | new | Sample ; E=0"},
         {"E : TElement\nE = CREATE(TSample, P1)\nS : string = E.Name\nE.FREE()", {"S", "E"}, " ; S=P1 ; E=0"},
-        {"CREATE(Nic)",
-         {},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"CREATE(Nic)\"\\r\\r\\nChyba: Kadex nenašel třídu TNic"},
         // FREE frees the element and leaves the operand without object.
         {"E : TSample\nE = B.\nE.FREE()\nELEMENT.Name", {"E"}, "A ; E=0"},
         {"B.FREE() = 'a'",
@@ -116,42 +124,25 @@
          "a | ERROR 9: Chyba .. Chybný objekt nebo properta na levé straně výrazu : B.FREE() = 'a' ; "
          "ELEMENT.Name=A"},
         {"FREEALL()\nCount", {}, "0"},
-        {"X : integer\nX.FREEALL()",
-         {},
-         "ERROR 2: Soubor , řádek.č.2:\\r\\n\"X.FREEALL()\"\\r\\r\\nChyba: Objekt na pozici 10 není Entita"},
-        {"DOIT()",
-         {},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"DOIT()\"\\r\\r\\nChyba: Objekt na pozici 5 není Tool"},
-        {"CREATETOOL(TTool, T1)",
-         {},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"CREATETOOL(TTool, T1)\"\\r\\r\\nChyba: Objekt na pozici 11 "
-         "není Technology"},
+    });
+    runRefusedCases({
+        {"FINDELEMENTBYCLASS(Nic).Name", "Kadex nenašel třídu TNic"},
+        {"CREATE(Nic)", "Kadex nenašel třídu TNic"},
+        // The object a command is called on must be of the kind that has it.
+        {"X : integer\nX.FREEALL()", "Objekt na pozici 10 není Entita"},
+        {"DOIT()", "Objekt na pozici 5 není Tool"},
+        {"CREATETOOL(TTool, T1)", "Objekt na pozici 11 není Technology"},
         // A running script keeps what it stands on.
-        {"WORLD.FREE()",
-         {},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"WORLD.FREE()\"\\r\\r\\nChyba: Chyba .. objekt TWorld potřebuje "
-         "běžící skript, nelze jej uvolnit"},
-        {"SELF.FREE()",
-         {},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"SELF.FREE()\"\\r\\r\\nChyba: Chyba .. objekt TCommandLine "
-         "potřebuje běžící skript, nelze jej uvolnit"},
+        {"WORLD.FREE()", "Chyba .. objekt TWorld potřebuje běžící skript, nelze jej uvolnit"},
+        {"SELF.FREE()", "Chyba .. objekt TCommandLine potřebuje běžící skript, nelze jej uvolnit"},
         {"WORLD.FREEALL()",
+         "Chyba .. objekt ObjectClasses potřebuje běžící skript, nelze jej uvolnit",
          {"WORLD.Holder.Name"},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"WORLD.FREEALL()\"\\r\\r\\nChyba: Chyba .. objekt ObjectClasses "
-         "potřebuje běžící skript, nelze jej uvolnit ; WORLD.Holder.Name=Holder"},
-        {"SELF.DOIT()",
-         {},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"SELF.DOIT()\"\\r\\r\\nChyba: Chyba .. skript už běží, nelze "
-         "jej spustit znovu"},
+         " ; WORLD.Holder.Name=Holder"},
+        {"SELF.DOIT()", "Chyba .. skript už běží, nelze jej spustit znovu"},
         // Syntax after a call.
-        {"FINDELEMENTBYNAME(A",
-         {},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"FINDELEMENTBYNAME(A\"\\r\\r\\nChyba: Syntaktická chyba - na "
-         "pozici 20 očekávám  \")\""},
-        {"FINDELEMENTBYNAME(A)x(",
-         {},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"FINDELEMENTBYNAME(A)x(\"\\r\\r\\nChyba: Syntaktická chyba - na "
-         "pozici 22 očekávám očekávám \".\" nebo nic"},
+        {"FINDELEMENTBYNAME(A", "Syntaktická chyba - na pozici 20 očekávám  \")\""},
+        {"FINDELEMENTBYNAME(A)x(", "Syntaktická chyba - na pozici 22 očekávám očekávám \".\" nebo nic"},
     });
 }
 
@@ -169,11 +160,13 @@
         {"PICK().Label", {}, "a"},
         {"E : TElement\nE = PICK()\nE.Name", {}, "A"},
         {"S : string = MARK('q')", {"S"}, "Root|q|0| ; S=Root|q|0|"},
-        {"NIC(1)", {}, "ERROR 2: Soubor , řádek.č.1:\\r\\n\"NIC(1)\"\\r\\r\\nChyba: chybná funkce: NIC"},
+    });
+    runRefusedCases({
+        {"NIC(1)", "chybná funkce: NIC"},
         // A class that is no tool is no function either.
-        {"SAMPLE()",
-         {},
-         "ERROR 2: Soubor , řádek.č.1:\\r\\n\"SAMPLE()\"\\r\\r\\nChyba: chybná funkce: SAMPLE"},
+        {"SAMPLE()", "chybná funkce: SAMPLE"},
+        // Blank lines count, and what the lines before the refused one did stays done.
+        {"Label = 'z'\n\nNIC(1)", "chybná funkce: NIC", {"Label"}, " ; Label=z"},
     });
 }
 
